The classical estimators are checked mainly on a few markers picked by hand, so a fault that shows only with many data, crowded classes or an unusual order could pass. Please also check the axial mean, harmonic mean, fluctuation, Ramsay's ratios and the chi-square test of theta on larger reproducible samples, against figures worked directly from their definitions. The 95 % critical value should be checked against its definition for 1 to 17 degrees of freedom. The existing test that turns a sample must keep its data and its checks. The program itself must not change.

The opening comment says what this suite does: it runs the estimators "on small sets whose figures are known by hand". Such sets are easy to read, and I want to keep them. Their limit is that each one fixes a single point. An estimator that sums, sorts or counts can be right for three markers and wrong for two hundred, for instance if an index slips near the end of the data or if a result depends on the order of the input.

The test that turns a sample already works at a larger scale. It draws 252 markers from a small generator written inside the test body and turns them by whole degrees. However, it compares the chi-square result only with itself at another angle. A miscount that turns with the sample would satisfy every one of its comparisons, so it says little about whether the figure is right.

What is missing, then, is a second way to arrive at each figure. I want expected values computed in the test from the definition, by a route simple enough to trust by reading. Stored numbers for a large sample would be the other option, but nobody could tell from them whether they are right. They would only record what the program gave on the day they were written.

The generator in the turning test is a good basis, because it uses 32-bit unsigned arithmetic and so gives the same stream everywhere. I move it into `DrawSample`, which takes the seed, the number of markers, the centre and the spread of the orientations. The reduction to a half turn moves into `Turned`. Both are then available to the new tests, and the suite keeps a single generator.

The turning test must keep its data exactly. `DrawSample(11, 252, 25, 60)` draws the ratio first and then the orientation for each marker, with the same constants and the same double-precision expression. From the seed 11 the first state is 1032213998, which gives about 0.2403 and therefore a first ratio of about 1.681, under the present lines and under the new ones alike. An orientation of 40 turned by 64 becomes 104 and then -76 in both. The comparisons after the analysis stay as they are.

Whole-degree orientations are useful beyond the turning test. They are exact in single precision, so the expected fluctuation and the expected class of a theta can be found in integers. `DegreesPast` gives the number of degrees from one axis up to another, modulo 180, and both calculations rest on it. There is no tolerance to choose and no doubt about which side of a class bound a value falls on.

For the fluctuation I take the definition literally. `SmallestArc` tries every orientation as the start of an arc, finds how far the arc must reach to hold all the others, and keeps the shortest. For 85 and -85, starting at 85 needs 10 degrees and starting at -85 needs 170, so the answer is 10. The header describes the program's way as 180 minus the largest gap between neighbours, so a quadratic search over starts is a separate route. The samples hold at most 40 orientations, which keeps it cheap. I also pass each sample reversed and turned by 64 degrees, since neither may change the arc.

For the axial mean I sum the library's sine and cosine of the doubled angles. All orientations lie within 30 degrees of the centre, so the doubled angles lie within 60 degrees of the doubled centre, and the mean resultant length cannot fall below one half. The direction is therefore always defined. The centres include 88 and -90, where the mean may come out on either side of the half-turn boundary, so the comparison has to be of axes: `AxisGap` takes the remainder modulo 180 before the absolute value. A centre of 400 covers orientations given well beyond a half turn.

The harmonic mean needs only a sum of inverses. I run it for 1, 7, 60 and 1000 markers, once as drawn and once with the ratios sorted, and check the least and largest ratio at the same time. The sorted pass puts the extremes at the two ends of the data, which is where a loop that misses its first or last marker would show.

Ramsay's two ratios exchange their formulas at a fluctuation of 90, so the samples must certainly fall on both sides. A spread of 60 cannot give an arc of 90. For the wide sample I do not want to rely on how the draws happen to fall, so I set three of its axes to 0, 60 and 120. Any arc that holds those three is at least 120 degrees long, whatever the other 37 markers are. The test asserts the side it expects before it checks the ratios.

The chi-square test of theta gets sizes on both sides of 90 data, where the number of classes stops growing at 18: 13, 36, 57, 89, 90 and 252. The class of each theta is the whole number of degrees past the lower end, times the number of classes, divided by 180 in integers. With 18 classes, a theta of -80 measured from an axis at 0 is 10 degrees past -90 and falls into class 1, as a value on a bound should. I also set the strain's orientation to 20 and -75, so that the subtraction of the long axis is checked against counts worked out separately.

The size 13 is deliberate. It gives two classes that expect 6.5 data each, so the statistic can never be exactly zero, where a relative comparison of singles would have no slack. A split of 9 and 4 gives about 1.92, which is uniform against 3.841, and a split of 11 and 2 gives about 6.23, which is not. The verdict is compared with the expected statistic and the critical value, and its wording with `UniformityResult`.

With 2 to 18 classes the chi-square test uses 1 to 17 degrees of freedom, so I check the critical value for each of these. Putting it back into `RegularisedLowerGamma` must give 0.95. That alone would accept a pair of functions that are wrong in the same way, so I add the recurrence from P(a, x) to P(a + 1, x), whose extra term comes from the library's `lgamma`, `log` and `exp`. The values must also rise with the degrees of freedom. A tolerance of 1e-12 is far tighter than the stored singles need and still leaves room for rounding in extended precision.

The remaining work is small. `std::minmax_element`, `std::sort` and `std::reverse` need `<algorithm>`, and the opening comment has to mention the drawn samples, because "small sets" alone would no longer describe the suite. Failure messages carry the size, spread, centre or axis, so that a failing combination can be identified at once. No header or library source is involved, and every hand-worked check stays in place.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The estimators beside the hyperbolic vector mean, on small sets whose
-// figures are known by hand, and the chi-square test of theta on sets built
-// uniform and not.
+// figures are known by hand and on drawn samples against figures worked
+// directly from the definitions, and the chi-square test of theta on sets
+// built uniform and not.
 #include "core/methods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +66,63 @@
 AnalysisState WithTheta(const std::vector<float>& theta) {
   return Markers(std::vector<float>(theta.size(), 2.0f),
                  std::vector<float>(theta.size(), 0.0f), theta);
+}
+
+// A sample of markers: their ratios and whole-degree orientations.
+struct Sample {
+  std::vector<float> ratio;
+  std::vector<float> phi;
+};
+
+// n markers with ratios from 1.2 to 3.2 and orientations within spread / 2
+// of `centre`, from a stream that is the same on every platform.
+Sample DrawSample(std::uint32_t seed, int n, double centre, double spread) {
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / 16777216.0;
+  };
+  Sample sample;
+  for (int i = 0; i < n; ++i) {
+    sample.ratio.push_back(static_cast<float>(1.2 + 2.0 * next()));
+    sample.phi.push_back(
+        static_cast<float>(std::lround(centre + spread * (next() - 0.5))));
+  }
+  return sample;
+}
+
+// The orientations turned by `angle` degrees, in (-90, 90].
+std::vector<float> Turned(const std::vector<float>& phi, int angle) {
+  std::vector<float> turned;
+  for (const float p : phi) {
+    float t = p + static_cast<float>(angle);
+    while (t > 90) t -= 180;
+    while (t <= -90) t += 180;
+    turned.push_back(t);
+  }
+  return turned;
+}
+
+// The angle between two axes, degrees in [0, 90].
+double AxisGap(long double a, long double b) {
+  return static_cast<double>(std::fabs(std::remainder(a - b, 180.0L)));
+}
+
+// How far the whole-degree axis `phi` lies past `from`, 0 to 179 degrees.
+int DegreesPast(float phi, float from) {
+  const int turn = static_cast<int>(phi - from) % 180;
+  return turn < 0 ? turn + 180 : turn;
+}
+
+// The smallest arc holding every whole-degree axis of `phi`, found by
+// trying each of them as its start.
+int SmallestArc(const std::vector<float>& phi) {
+  int smallest = 180;
+  for (const float start : phi) {
+    int reach = 0;
+    for (const float p : phi) reach = std::max(reach, DegreesPast(p, start));
+    smallest = std::min(smallest, reach);
+  }
+  return smallest;
 }
 
 TEST(Methods, AxialMeanOfPhiDoublesTheAngles) {
@@ -87,6 +146,35 @@
   EXPECT_LT(m.axial_resultant_length, 1e-9f);
 }
 
+TEST(Methods, AxialMeanOfSamplesIsThatOfTheDirectSums) {
+  for (const int centre : {25, 88, -90, 400}) {
+    // Within 30 degrees of the centre the doubled angles cannot cancel.
+    const Sample sample = DrawSample(5, 150, centre, 60);
+    long double sine = 0;
+    long double cosine = 0;
+    for (const float p : sample.phi) {
+      const long double doubled = 2 * kRadPerDeg * static_cast<long double>(p);
+      sine += std::sin(doubled);
+      cosine += std::cos(doubled);
+    }
+    const long double axis = std::atan2(sine, cosine) / 2 * kDegPerRad;
+    const double length = static_cast<double>(std::hypot(sine, cosine) / 150);
+    // Turning the sample turns its mean and keeps the resultant length.
+    for (const int angle : {0, 40, -64}) {
+      const MethodsSummary m =
+          ComputeMethods(Markers(sample.ratio, Turned(sample.phi, angle)));
+      ASSERT_TRUE(m.axial_defined) << centre << " turned by " << angle;
+      EXPECT_LE(AxisGap(m.axial_phi, axis + angle), 1e-4)
+          << centre << " turned by " << angle;
+      EXPECT_NEAR(m.axial_resultant_length, length, 1e-6)
+          << centre << " turned by " << angle;
+    }
+    // The orientations as drawn, some beyond a half turn.
+    const MethodsSummary m = ComputeMethods(Markers(sample.ratio, sample.phi));
+    EXPECT_LE(AxisGap(m.axial_phi, axis), 1e-4) << centre;
+  }
+}
+
 TEST(Methods, SineAndCosineOfDegrees) {
   // Whole quarter turns are exact.
   for (const int q :
@@ -113,6 +201,28 @@
   EXPECT_FLOAT_EQ(m.harmonic_ratio, 12.0f / 7.0f);  // 3 / (1 + 1/2 + 1/4)
   EXPECT_FLOAT_EQ(m.ratio_min, 1.0f);
   EXPECT_FLOAT_EQ(m.ratio_max, 4.0f);
+}
+
+TEST(Methods, HarmonicMeanOfSamplesInAnyOrder) {
+  for (const int n : {1, 7, 60, 1000}) {
+    Sample sample = DrawSample(3, n, 25, 60);
+    long double inverses = 0;
+    for (const float r : sample.ratio) {
+      inverses += 1 / static_cast<long double>(r);
+    }
+    const float harmonic = static_cast<float>(n / inverses);
+    for (const bool sorted : {false, true}) {
+      if (sorted) std::sort(sample.ratio.begin(), sample.ratio.end());
+      const auto [least, largest] =
+          std::minmax_element(sample.ratio.begin(), sample.ratio.end());
+      const MethodsSummary m =
+          ComputeMethods(Markers(sample.ratio, sample.phi));
+      EXPECT_EQ(m.count, n);
+      EXPECT_FLOAT_EQ(m.harmonic_ratio, harmonic) << n;
+      EXPECT_FLOAT_EQ(m.ratio_min, *least) << n;
+      EXPECT_FLOAT_EQ(m.ratio_max, *largest) << n;
+    }
+  }
 }
 
 TEST(Methods, FluctuationIsTheSmallestArcHoldingEveryPhi) {
@@ -128,6 +238,21 @@
   // Three axes 60 degrees apart leave gaps of 60: F = 120.
   EXPECT_FLOAT_EQ(Fluctuation({0, 60, 120}), 120.0f);
   EXPECT_FLOAT_EQ(Fluctuation({0, 90}), 90.0f);
+}
+
+TEST(Methods, FluctuationOfSamplesIsTheArcFromTheBestStart) {
+  for (const double spread : {0.0, 20.0, 80.0, 100.0, 150.0, 400.0}) {
+    for (const int n : {2, 5, 40}) {
+      Sample sample = DrawSample(17, n, 70, spread);
+      const float arc = static_cast<float>(SmallestArc(sample.phi));
+      EXPECT_FLOAT_EQ(Fluctuation(sample.phi), arc) << n << " over " << spread;
+      // Neither the order nor a turn of the sample changes it.
+      std::reverse(sample.phi.begin(), sample.phi.end());
+      EXPECT_FLOAT_EQ(Fluctuation(sample.phi), arc) << n << " over " << spread;
+      EXPECT_FLOAT_EQ(Fluctuation(Turned(sample.phi, 64)), arc)
+          << n << " over " << spread;
+    }
+  }
 }
 
 TEST(Methods, RamsayFromTheExtremeRatios) {
@@ -154,6 +279,31 @@
   EXPECT_FLOAT_EQ(m.ramsay_initial_ratio, 1.0f);
 }
 
+TEST(Methods, RamsayOfSamplesOnBothSidesOf90) {
+  for (const bool wide : {false, true}) {
+    Sample sample = DrawSample(29, 40, 25, wide ? 180 : 60);
+    if (wide) {
+      // Three axes 60 degrees apart: F is at least 120 whatever the others.
+      sample.phi[0] = 0;
+      sample.phi[1] = 60;
+      sample.phi[2] = 120;
+    }
+    const int arc = SmallestArc(sample.phi);
+    ASSERT_EQ(arc >= 90, wide);
+    const auto [least, largest] =
+        std::minmax_element(sample.ratio.begin(), sample.ratio.end());
+    const long double low = *least;
+    const long double high = *largest;
+    const float of_product = static_cast<float>(std::sqrt(high * low));
+    const float of_quotient = static_cast<float>(std::sqrt(high / low));
+    const MethodsSummary m = ComputeMethods(Markers(sample.ratio, sample.phi));
+    EXPECT_FLOAT_EQ(m.fluctuation, static_cast<float>(arc));
+    EXPECT_EQ(m.fluctuation_below_90, !wide);
+    EXPECT_FLOAT_EQ(m.ramsay_strain_ratio, wide ? of_quotient : of_product);
+    EXPECT_FLOAT_EQ(m.ramsay_initial_ratio, wide ? of_product : of_quotient);
+  }
+}
+
 TEST(Methods, ChiSquareCriticalValuesAndTheGammaFunction) {
   // EXPECT_NEAR compares in double: the long double values are rounded.
   auto critical = [](int df) {
@@ -174,6 +324,28 @@
   EXPECT_EQ(RegularisedLowerGamma(3, 0, std::log(2.0L)), 0);
 }
 
+TEST(Methods, CriticalValueHolds95PercentForEachDfOfTheTest) {
+  // 2 to 18 classes of theta: 1 to 17 degrees of freedom.
+  long double previous = 0;
+  for (int df = 1; df <= 17; ++df) {
+    const long double critical = ChiSquareCritical95(df);
+    EXPECT_GT(critical, previous) << df;
+    previous = critical;
+    const long double a = df / 2.0L;
+    const long double x = critical / 2;
+    EXPECT_NEAR(
+        static_cast<double>(RegularisedLowerGamma(a, x, std::lgamma(a))), 0.95,
+        1e-12)
+        << df;
+    // P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1).
+    const long double log_gamma = std::lgamma(a + 1);
+    const long double step = std::exp(a * std::log(x) - x - log_gamma);
+    EXPECT_NEAR(static_cast<double>(RegularisedLowerGamma(a + 1, x, log_gamma)),
+                static_cast<double>(0.95L - step), 1e-12)
+        << df;
+  }
+}
+
 TEST(Methods, ChiSquareOfThetaOnUniformAndClusteredSets) {
   // 180 theta, one at the middle of each degree: ten in each of the 18
   // classes, chi-square 0.
@@ -205,32 +377,53 @@
   EXPECT_FALSE(u.uniform);
 }
 
+// The classes counted in whole degrees from the strain's long axis, for
+// numbers of data on both sides of the 90 from which there are 18 classes.
+TEST(Methods, ChiSquareOfSamplesCountsTheClasses) {
+  for (const int n : {13, 36, 57, 89, 90, 252}) {
+    for (const double spread : {60.0, 180.0}) {
+      const Sample sample = DrawSample(41, n, 25, spread);
+      AnalysisState s = Markers(sample.ratio, sample.phi, sample.phi);
+      for (const float axis : {0.0f, 20.0f, -75.0f}) {
+        s.strain.phi = axis;
+        const int classes = std::min(18, n / 5);
+        std::vector<int> observed(classes);
+        for (const float p : sample.phi) {
+          ++observed[DegreesPast(p, axis - 90) * classes / 180];
+        }
+        const long double expected = static_cast<long double>(n) / classes;
+        long double chi = 0;
+        for (const int o : observed) {
+          chi += (o - expected) * (o - expected) / expected;
+        }
+        const long double critical = ChiSquareCritical95(classes - 1);
+
+        const UniformityTest u = ComputeMethods(s).uniformity;
+        ASSERT_TRUE(u.made()) << n;
+        EXPECT_EQ(u.classes, classes) << n;
+        EXPECT_EQ(u.degrees_of_freedom, classes - 1) << n;
+        EXPECT_FLOAT_EQ(u.chi_square, static_cast<float>(chi))
+            << n << " over " << spread << " from " << axis;
+        EXPECT_FLOAT_EQ(u.critical_value, static_cast<float>(critical)) << n;
+        EXPECT_EQ(u.uniform, chi <= critical)
+            << n << " over " << spread << " from " << axis;
+        EXPECT_STREQ(UniformityResult(u),
+                     chi <= critical ? "uniform" : "not uniform");
+      }
+    }
+  }
+}
+
 // Theta is measured from the strain's long axis: turning every marker of a
 // sample by the same angle turns the strain and the retrodeformed markers
 // with it, and leaves chi-square and its verdict as they were. 252 markers
 // of whole-degree orientations, turned by whole degrees, so that the turned
 // data are exact.
 TEST(Methods, ChiSquareOfThetaTurnsWithTheSample) {
-  std::uint32_t x = 11;
-  auto next = [&x] {
-    x = x * 1664525u + 1013904223u;
-    return (x >> 8) / 16777216.0;
-  };
-  std::vector<float> ratio, phi;
-  for (int i = 0; i < 252; ++i) {
-    ratio.push_back(static_cast<float>(1.2 + 2.0 * next()));
-    // Clustered about 25 degrees, as a strained sample's are.
-    phi.push_back(static_cast<float>(std::lround(25 + 60 * (next() - 0.5))));
-  }
+  // Clustered about 25 degrees, as a strained sample's are.
+  const Sample sample = DrawSample(11, 252, 25, 60);
   auto chi_square_turned = [&](int angle) {
-    std::vector<float> turned;
-    for (const float p : phi) {
-      float t = p + static_cast<float>(angle);
-      while (t > 90) t -= 180;
-      while (t <= -90) t += 180;
-      turned.push_back(t);
-    }
-    AnalysisState s = Markers(ratio, turned);
+    AnalysisState s = Markers(sample.ratio, Turned(sample.phi, angle));
     RunAnalysis(s);
     return ComputeMethods(s).uniformity;
   };
